When renumbering the sheets of a workbook with more than 65,535 sheets fails, the user nearly always reads the same sentence: "the sheets could not be numbered past 65,535". It does not tell a missing part from malformed XML, a sheet without a relationship, a wrong number of sheets or a member that could not be copied. Please have the detail go on to say what stopped the work, naming the package member or sheet where one is concerned. The present sentence should still open the detail, the error code should stay the same, and a full disk should still be reported as a full disk.

renumberSheets builds one coreResult called failed, with coreError::writerFailed and a fixed sentence, before it does anything else. It returns that value when unzOpen64 gives a null handle, and again at the end when done is false and the errno does not mean a full disk. Whatever goes wrong in between is reduced to a single bool on the way there, so the knowledge of what happened is lost inside the step that had it.

That matters because the steps fail for quite different reasons. renumberWorkbook alone has three: one of its two XML parts does not load, a target is not among the relationships, or the number of entries differs from sheets. recountProperties has three more, and copyArchive can stop at any member. The detail is what coreResult::cause puts after the text of the error code, so a fixed sentence there leaves both the user and whoever looks into the failure with nothing to go on.

I want each step to note its cause where it fails. The steps already return bool and hand their results back through reference parameters, so a std::string& cause parameter suits them better than having every step return a coreResult. A small helper, refuse, stores the text and returns false, which keeps each failing branch a single return statement. The && chain in renumberSheets stays as it is, and since it stops at the first false, the cause it leaves is that of the first failing step.

Distinct coreError codes would be the other obvious route, and notWellFormed even exists. I decide against it: the enum belongs to another header, its codes probably carry texts meant for input files, and callers may well treat writerFailed in a particular way. The code therefore stays writerFailed, and numberingFailure writes the old sentence first, followed by a colon and the cause. Anything that looks for the old sentence within the detail still finds it, while a comparison with the whole detail would need updating.

Missing parts need some care. readParts fills in the strings of a map whose keys are already present, so a part that the archive lacks simply keeps its empty string, and readParts returns true. The failure then surfaces later, as XML that does not load. I check for empty strings at the end of readParts and report the part as missing or empty. An empty part has no document element to work on, so this turns away nothing that could have been renumbered.

That check is only honest if the walk over the members was complete. Today readParts leaves its loop on any status other than UNZ_OK and does not ask which one it was, whereas copyArchive does compare the final status with UNZ_END_OF_LIST_OF_FILE. If readParts stopped early and then called a part missing, it would blame the wrong thing. I therefore make the same comparison there first and give both walks one shared text, brokenMemberList. A walk that breaks off in the first pass would very probably break off in copyArchive too, so such a package should fail in either case.

For XML, pugixml already knows more than yes or no: load_buffer returns an xml_parse_result with a description and an offset. A helper, parsePart, loads a part and turns those two into the cause, saying "could not be parsed" rather than "not well-formed", because the library also reports failed allocations through this result. It always uses parseFlags. The relationships are loaded with the default flags today, and keeping their declaration as well is harmless, because the loop over them starts from document_element, which is an element and not the declaration.

In the sheet loop, a missing relationship is reported with the sheet's number and the target that was looked up. Suppose a workbook of 65,537 sheets whose relationships lack worksheets/sheet65536.xml. The present lines return false at the 65,536th entry, and the detail is "the sheets could not be numbered past 65,535". With the new lines it is "the sheets could not be numbered past 65,535: sheet 65,536 has no relationship to worksheets/sheet65536.xml".

Surplus entries would give a misleading cause if I only added text to the existing branches. The 65,538th entry of that workbook would most likely fail the lookup first and be blamed on a missing relationship, although the real fault is that the entry should not exist. I therefore compare number with sheets straight after it is incremented and refuse with "lists more than 65,537 sheets". The check after the loop then only meets lists that are too short, and its comment has to say so. With 65,536 entries where 65,537 are expected, the detail ends in "xl/workbook.xml lists only 65,536 of 65,537 sheets".

The existing sentence writes 65,535 with a comma, so a bare 65536 beside it would look careless. A few lines in grouped insert the commas from the right: 65536 becomes 65,536, and 999 stays as it is. I prefer this to a stream with a locale, whose separator would depend on the system. The target path keeps its plain digits, because it has to match the name in the package.

In copyArchive, one condition chooses between writeNew and copyRaw and returns false for either. I split it so that the cause can say whether a corrected part could not be written or another member could not be copied. copyRaw both reads and writes, and its bool does not say which of the two failed, so "could not be copied" is as much as can truthfully be claimed.

zipClose must still run after a failed copy, and its own failure must not replace the cause that the copy noted. I put the zipClose call before the test of done in the condition, so it runs whenever to is not null, but "the new package could not be completed" is noted only if the copying had succeeded. A null handle from zipOpen64 gets its own cause.

The full-disk report depends on errno, which is read after these steps, and the causes are now built before that. Building a string allocates memory at most, and a successful allocation should leave errno alone, so ENOSPC from a failed write should still reach systemFailure. When systemFailure says diskFull, its result is returned unchanged and the noted cause is dropped, because the full disk is the more useful thing to tell the user. The result of replaceWith is also passed on as it is today.

Tests should feed small packages with a small value for sheets, since nothing in these steps requires more than 65,535. Useful cases are a package without docProps/app.xml, a workbook part cut off in the middle of a tag, a relationship taken out, one sheet entry too few and one too many, and properties without the "Worksheets" heading. Each should give writerFailed with a detail that opens with the old sentence and names the member or sheet. A sound package should still succeed with every sheet numbered by its place.

@@ -27,6 +27,32 @@
 constexpr const char* propertiesPart = "docProps/app.xml";
 constexpr const char* renumberedName = "renumbered.xlsx";
 
+// The cause both passes give when their walk over the members breaks off.
+constexpr const char* brokenMemberList = "the package's list of members could not be read to its end";
+
+// The detail opens with what could not be done and ends with the cause that the failing step
+// noted.
+coreResult numberingFailure(const std::string& cause)
+{
+    return {coreError::writerFailed, "the sheets could not be numbered past 65,535: " + cause};
+}
+
+// Notes why a step fails and gives the false that the step returns.
+bool refuse(std::string& cause, const std::string& text)
+{
+    cause = text;
+    return false;
+}
+
+// A sheet number or count as a message shows it, with commas between the thousands: 65,536.
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, 1, ',');
+    return digits;
+}
+
 // Drops a namespace prefix, so "x:sheets" and "sheets" compare equal. The view points into name
 // and must not outlive it.
 std::string_view localName(const char* name)
@@ -62,15 +88,23 @@
 }
 
 // The three parts to change, by name, as the archive holds them.
-bool readParts(unzFile archive, std::map<std::string, std::string>& parts)
-{
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+bool readParts(unzFile archive, std::map<std::string, std::string>& parts, std::string& cause)
+{
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
         char name[1024];
         if (unzGetCurrentFileInfo64(archive, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+            return refuse(cause, brokenMemberList);
         if (parts.count(name) && !readCurrent(archive, parts[name]))
-            return false;
-    }
+            return refuse(cause, std::string(name) + " could not be read");
+    }
+    // After a walk that broke off early, a part not met yet may still be there, so only a full
+    // walk may call one missing.
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return refuse(cause, brokenMemberList);
+    for (const auto& [name, content] : parts)
+        if (content.empty())
+            return refuse(cause, name + " is missing or empty");
     return true;
 }
 
@@ -88,13 +122,23 @@
 // it back with its own attributes instead of a bare default one.
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_declaration;
 
+// Loads the text of the named part. What pugixml objects to, and where, becomes the cause.
+bool parsePart(pugi::xml_document& document, const char* part, const std::string& text, std::string& cause)
+{
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), parseFlags);
+    if (parsed)
+        return true;
+    return refuse(cause, std::string(part) + " could not be parsed: " + parsed.description() + " near byte " +
+                             std::to_string(parsed.offset));
+}
+
 // Sheet i gets id i and the relationship whose target is worksheets/sheet<i>.xml.
-bool renumberWorkbook(std::string& workbook, const std::string& relationships, std::size_t sheets)
+bool renumberWorkbook(std::string& workbook, const std::string& relationships, std::size_t sheets, std::string& cause)
 {
     pugi::xml_document links;
     pugi::xml_document document;
-    if (!links.load_buffer(relationships.data(), relationships.size()) ||
-        !document.load_buffer(workbook.data(), workbook.size(), parseFlags))
+    if (!parsePart(links, workbookRelationships, relationships, cause) ||
+        !parsePart(document, workbookPart, workbook, cause))
         return false;
     // Inverts the relationships: from the target path to the id that the sheet entry must name.
     std::map<std::string, std::string> idOfTarget;
@@ -106,11 +150,15 @@
         if (entry.type() != pugi::node_element)
             continue;
         ++number;
+        // Checked before the lookup, which would blame a surplus entry on a missing relationship.
+        if (number > sheets)
+            return refuse(cause, std::string(workbookPart) + " lists more than " + grouped(sheets) + " sheets");
         // The number is the entry's place in the list, whatever id it holds now: the 65,536th
         // looks up worksheets/sheet65536.xml.
-        const auto found = idOfTarget.find("worksheets/sheet" + std::to_string(number) + ".xml");
+        const std::string target = "worksheets/sheet" + std::to_string(number) + ".xml";
+        const auto found = idOfTarget.find(target);
         if (found == idOfTarget.end())
-            return false;
+            return refuse(cause, "sheet " + grouped(number) + " has no relationship to " + target);
         entry.attribute("sheetId").set_value(static_cast<unsigned long long>(number));
         // Matching the end of the name accepts any namespace prefix and passes over sheetId, which
         // has no colon.
@@ -118,18 +166,20 @@
             if (std::string_view(attribute.name()).ends_with(":id"))
                 attribute.set_value(found->second.c_str());
     }
-    // Too few or too many entries fail here, before workbook is overwritten.
+    // Too many entries fail in the loop and too few fail here, both before workbook is
+    // overwritten.
     if (number != sheets)
-        return false;
+        return refuse(cause, std::string(workbookPart) + " lists only " + grouped(number) + " of " + grouped(sheets) +
+                                 " sheets");
     workbook = savedText(document);
     return true;
 }
 
 // The count that follows "Worksheets" in the heading pairs.
-bool recountProperties(std::string& properties, std::size_t sheets)
+bool recountProperties(std::string& properties, std::size_t sheets, std::string& cause)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(properties.data(), properties.size(), parseFlags))
+    if (!parsePart(document, propertiesPart, properties, cause))
         return false;
     const pugi::xml_node vector = childNamed(childNamed(document.document_element(), "HeadingPairs"), "vector");
     for (pugi::xml_node variant = vector.first_child(); variant; variant = variant.next_sibling()) {
@@ -138,12 +188,12 @@
         // The pairs are neighbouring variants, the name in one and its count in the next.
         const pugi::xml_node count = childNamed(variant.next_sibling(), "i4");
         if (!count)
-            return false;
+            return refuse(cause, std::string(propertiesPart) + " has no count after the heading \"Worksheets\"");
         count.text().set(static_cast<unsigned long long>(sheets));
         properties = savedText(document);
         return true;
     }
-    return false;
+    return refuse(cause, std::string(propertiesPart) + " has no heading \"Worksheets\"");
 }
 
 bool copyRaw(unzFile from, zipFile to, const char* name, const unz_file_info64& info)
@@ -181,55 +231,62 @@
     return zipCloseFileInZip(to) == ZIP_OK && written;
 }
 
-bool copyArchive(unzFile from, zipFile to, const std::map<std::string, std::string>& replacements)
+bool copyArchive(unzFile from, zipFile to, const std::map<std::string, std::string>& replacements, std::string& cause)
 {
     int status = unzGoToFirstFile(from);
     for (; status == UNZ_OK; status = unzGoToNextFile(from)) {
         unz_file_info64 info;
         char name[1024];
         if (unzGetCurrentFileInfo64(from, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+            return refuse(cause, brokenMemberList);
         const auto replaced = replacements.find(name);
-        if (!(replaced != replacements.end() ? writeNew(to, name, info, replaced->second)
-                                             : copyRaw(from, to, name, info)))
-            return false;
+        if (replaced != replacements.end()) {
+            if (!writeNew(to, name, info, replaced->second))
+                return refuse(cause, "the corrected " + std::string(name) + " could not be written");
+        } else if (!copyRaw(from, to, name, info)) {
+            return refuse(cause, std::string(name) + " could not be copied");
+        }
     }
     // Any other status means the walk broke off early and members would be lacking.
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    return status == UNZ_END_OF_LIST_OF_FILE || refuse(cause, brokenMemberList);
 }
 
 } // namespace
 
 coreResult renumberSheets(stagedFile& staged, std::size_t sheets)
 {
-    const coreResult failed{coreError::writerFailed, "the sheets could not be numbered past 65,535"};
+    // The first step that fails notes its reason here.
+    std::string cause;
     // A value left by earlier work could otherwise pass for a full disk below.
     errno = 0;
     unzFile from = unzOpen64(staged.checkPath().c_str());
     if (from == nullptr)
-        return failed;
+        return numberingFailure("the staged package could not be opened");
     std::map<std::string, std::string> parts{{workbookPart, {}}, {workbookRelationships, {}}, {propertiesPart, {}}};
-    bool done = readParts(from, parts) && renumberWorkbook(parts[workbookPart], parts[workbookRelationships], sheets) &&
-                recountProperties(parts[propertiesPart], sheets);
+    bool done = readParts(from, parts, cause) &&
+                renumberWorkbook(parts[workbookPart], parts[workbookRelationships], sheets, cause) &&
+                recountProperties(parts[propertiesPart], sheets, cause);
     // Nothing in the relationships changed; without its key here, copyArchive copies that member
     // raw.
     parts.erase(workbookRelationships);
     if (done) {
         const std::string renumbered = staged.writerFolder() + "/" + renumberedName;
         zipFile to = zipOpen64(renumbered.c_str(), APPEND_STATUS_CREATE);
-        done = to != nullptr && copyArchive(from, to, parts);
+        done = to != nullptr ? copyArchive(from, to, parts, cause)
+                             : refuse(cause, "the new package could not be created");
         // Closing writes the central directory, so its result counts as much as the copying, and
-        // it runs even when the copying failed.
-        if (to != nullptr)
-            done = zipClose(to, nullptr) == ZIP_OK && done;
+        // it runs even when the copying failed. The cause of a failed copying is then kept.
+        if (to != nullptr && zipClose(to, nullptr) != ZIP_OK && done)
+            done = refuse(cause, "the new package could not be completed");
     }
     // Taken before unzClose, which may change errno.
     const int systemError = errno;
     unzClose(from);
     if (!done) {
-        // Only a full disk is reported as itself; every other cause gets the general message.
+        // Only a full disk is reported as itself; every other failure gets the general message
+        // and the cause noted above.
         const coreResult full = systemFailure(systemError, coreError::writerFailed);
-        return full.error == coreError::diskFull ? full : failed;
+        return full.error == coreError::diskFull ? full : numberingFailure(cause);
     }
     return staged.replaceWith(renumberedName);
 }
